The window manager tests send close requests to the main form alone, and there the main form closing is expected to end the run. Nothing checks what a close request does to any other form. A secondary window that ends the whole program, or that disappears although a handler refused, would pass unnoticed.

Please cover a form that is not the main form. It should stay on screen when OnCloseQuery refuses or OnClose answers caNone, and leave the screen when both allow it. Closing such a form must also leave Application->Run going until the main form closes.

The fresh-process test creates a main form, lets the `ask` timer send it a close request after 20 ms, and compares the order of events on stderr. The request always goes to `form`, and `form` is the main form. So the only outcomes pinned down are that a refused request leaves `Application->Run` going and that a granted one ends it. The framework documents a wider contract for `Close`: OnCloseQuery runs first, then OnClose with the action `caHide`, the handler may answer `caNone` or `caFree` instead, and only closing the main form ends the run.

That leaves two gaps. The first is the effect on a form that is not the main form: it should be hidden, or stay up if either handler says so. The second is the effect on the loop: Run must survive the closing of a secondary form. Suppose WM_CLOSE handling ended the loop for whichever form received it. With only the main form asked, stderr still reads "CloseQuery refused, CloseQuery granted, Close, Run returned", so the present expectation passes despite the fault.

The two gaps need different settings. Whether a form stays or goes can be checked in the test process itself, because a form built with `new TForm(nullptr)` is not created through `Application->CreateForm` and so never becomes the main form. `PumpUntil` delivers messages until a condition holds and gives up after its deadline, so this part needs neither Run nor a new process. Whether Run survives can only be seen inside Run, and a process runs it once, so that check belongs in the existing fresh process rather than in a second death test with its own setup.

In the in-process test I send three requests to one form. The first is refused by OnCloseQuery, so `queries` becomes 1, `closes` stays 0 and the form remains visible. The second passes OnCloseQuery, but OnClose answers `caNone`: `closes` becomes 1 and the form is still there. The third passes both, which leaves `queries` at 3 and `closes` at 2 with the form hidden. OnClose also checks that it is handed `caHide` each time, since a handler that leaves the action alone relies on that default.

`Visible()` reports only the framework's view of the form. The user sees what the X server shows, so I also ask the second client through `WaitForTopLevel`. It must return the form's own window before the first request and again after the `caNone` answer, and 0 once the form has closed. That last call has to wait out its whole deadline in the passing case, so I give it 200 ms, while the calls that expect a window get 5000 ms. `SyncProduct` before the final lookup makes sure the server has handled the hide.

In the fresh process I create a second form after the main one and show it before Run starts. The timer addresses the second form while it is visible and the main form otherwise. The second form's OnClose records its event and enables `ask` again, so the main form's request leaves only after another 20 ms interval. I prefer this to sending the main form's request directly from the handler, because the loop then has to keep running after the second form has closed. The refusal and repeat request of the main form stay as they are.

With that in place, a correct run writes "second form Close, CloseQuery refused, CloseQuery granted, Close, Run returned". A program that ends Run for any form would probably write "second form Close, Run returned", which no longer matches. If the second form never became hidden, the timer would keep asking it, and the existing 20-second guard would end the process with code 1 instead of hanging the test.

I leave `caFree` out, because observing a form's destruction needs a different kind of check than visibility. The opening comment and the one above the fresh-process function both speak of a single form's request, so both have to mention the second form. The framework itself needs no change: these checks only state what its declarations already promise.

@@ -1,5 +1,6 @@
-// The top-level window as a window manager sees it: its title, and the close request it sends.
-// The close request ends Application->Run, which a process runs once: that test runs in a fresh
+// The top-level window as a window manager sees it: its title, and the close request it sends, to
+// the main form and to another one.
+// The main form's ends Application->Run, which a process runs once: that test runs in a fresh
 // process of this program (gtest's threadsafe death-test style re-executes it), on the same display.
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,47 @@
     delete form;
 }
 
-// In the fresh process: the main form, a close request from another client once it runs (the
-// first refused by OnCloseQuery, the second granted), and what happened in order on stderr.
+// A form that is not the main form: it stays while OnCloseQuery refuses or OnClose answers caNone.
+TEST(WindowManager, ACloseRequestHidesAnotherFormOnceItsHandlersAllowIt) {
+    ASSERT_NO_FATAL_FAILURE(interactive::ExpectX11Backend());
+    xdriver::Driver driver;
+    ASSERT_TRUE(driver.Connected());
+    TForm* form = new TForm(nullptr);
+    const std::string caption = "Closed by request";
+    form->SetCaption(caption);
+    int queries = 0, closes = 0;
+    form->SetOnCloseQuery([&](TObject*, bool& canClose) { canClose = ++queries > 1; });
+    form->SetOnClose([&](TObject*, TCloseAction& action) {
+        EXPECT_EQ(action, caHide);
+        if (++closes == 1) action = caNone;
+    });
+    form->Show();
+    xdriver::SyncProduct();
+    const xdriver::XWindowId window = XWindowOf(form);
+    EXPECT_EQ(driver.WaitForTopLevel(caption, 5000), window);
+
+    driver.SendDeleteWindow(window);  // refused by OnCloseQuery
+    EXPECT_TRUE(PumpUntil([&] { return queries == 1; }));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(form->Visible());
+
+    driver.SendDeleteWindow(window);  // answered caNone by OnClose
+    EXPECT_TRUE(PumpUntil([&] { return closes == 1; }));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(driver.WaitForTopLevel(caption, 5000), window);
+
+    driver.SendDeleteWindow(window);  // allowed by both
+    EXPECT_TRUE(PumpUntil([&] { return !form->Visible(); }));
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(closes, 2);
+    xdriver::SyncProduct();
+    EXPECT_EQ(driver.WaitForTopLevel(caption, 200), 0u);
+    delete form;
+}
+
+// In the fresh process: the main form and a second one, close requests from another client once
+// they run (the second form's, then the main form's: the first of those refused by OnCloseQuery,
+// the next granted), and what happened in order on stderr.
 [[noreturn]] void RunUntilTheWindowManagerCloses() {
     xdriver::Driver driver;
     TForm* form = nullptr;
@@ -50,10 +90,18 @@
     });
     form->SetOnClose([&](TObject*, TCloseAction&) { order += "Close, "; });
     TTimer* ask = new TTimer(form);
+    // Not the main form: Run goes on after it closes, and the timer then asks the main form.
+    TForm* second = nullptr;
+    Application->CreateForm(second);
+    second->SetOnClose([&](TObject*, TCloseAction&) {
+        order += "second form Close, ";
+        ask->SetEnabled(true);
+    });
+    second->Show();
     ask->SetInterval(20);
     ask->SetOnTimer([&](TObject*) {
         ask->SetEnabled(false);
-        driver.SendDeleteWindow(XWindowOf(form));
+        driver.SendDeleteWindow(XWindowOf(second->Visible() ? second : form));
     });
     // A run that never ends must not hang the test.
     TTimer* giveUp = new TTimer(form);
@@ -72,7 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(interactive::ExpectX11Backend());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunUntilTheWindowManagerCloses(), ::testing::ExitedWithCode(0),
-                "CloseQuery refused, CloseQuery granted, Close, Run returned");
+                "second form Close, CloseQuery refused, CloseQuery granted, Close, Run returned");
 }
 
 }  // namespace
